When an engine requires its fields, a blank model or endpoint makes the section incomplete, so the connection test may not run. Nothing next to the field says so, and the user has to guess what is missing. While a required field is blank, a warning that names it should stand directly below it and go away once the field is filled in. Assistive technology should get the same warning from the field itself. The status line for a missing key should also appear when the key consists only of spaces, because the completeness check already treats such a key as missing.

The section already knows when it is not ready for a connection test, but it keeps most of that knowledge to itself. `isComplete` returns false if a required key is blank, or if `areFieldsRequired` is set and any stored field value trims to an empty string. The settings tab combines that result with the user's consent. The constructor, however, just calls `addField` for each entry in `fields` and moves on to the footers, so a blank required field looks the same as an optional one that was left empty on purpose.

The key has a smaller version of the same gap. `showKeyStatus` shows the status row when `m_isLoaded` is true and `key().isEmpty()`, whereas `isComplete` tests `key().trimmed().isEmpty()`. The two conditions disagree about a key that consists only of spaces. The status line stays hidden, as if a key were there, while the section counts as incomplete if the engine requires a key. A request carries the trimmed key as well, so the trimmed view is the right one for the status line.

Two examples show the difference. Suppose an engine requires its fields and the stored endpoint is two spaces. Today `store.read` returns those two spaces, `trimmed()` makes them empty, `none_of` yields false, and the form shows nothing beside the endpoint. With the change, `isComplete` still returns false, but the row below the endpoint field becomes visible and shows the warning sign followed by the field's localized label. Once a non-blank endpoint is stored, the row hides and `isComplete` no longer fails on that field.

The second example is a loaded key field that contains three spaces. Today `key().isEmpty()` is false, so the argument of `setVisible` is false and the status is hidden. With the change, `isBlank(key())` is true and the status appears. A key that is really empty gives true under both conditions, and a key such as "abc" gives false under both, so only keys made of whitespace behave differently.

The main design decision is to have one definition of blank. I put `isBlank` for a text into an anonymous namespace, together with an overload that reads an `EngineField` from the store. `isComplete`, `showKeyStatus` and the new warning all go through it. If the warning had its own condition, it could drift away from `isComplete` in the same way as the key status has, and the user would see a form without warnings that still isn't ready.

The warning has to follow the stored value rather than the text of the line edit, because `isComplete` judges the stored value. `SettingsForm::keepValue` fits this: it calls its function at once and again after each change of a setting, including changes from outside the window. I considered connecting to the line edit's own signals, but that would depend on the order in which the binding writes the value. I don't need the `m_isLoaded` condition here either, since the fields are read from the settings directly and don't wait for a stored key to be supplied.

The text must also follow the interface language and the palette, which is the job of `keepText`. I use a single lambda, `update`, for both registrations. It computes whether the field is blank, builds the text, sets the tone, and sets the visibility and the accessible description. With two separate lambdas, the description could keep the old language after a switch, because it depends on the language as well as on the value. The repeated work per setting change is one label per required field, which is negligible.

For the wording I avoid a new sentence. A new text key would need translations that live outside this code, and until they exist the line would probably appear untranslated in some languages. The field's label is already a text key that `addField` uses, so a warning sign plus that label is localized from the start. It is terse, but it stands directly below the field that it names, in the warning tone, so its meaning is clear enough.

Placement and lifetime need some care. `addRemark` attaches to the row above, so the helper has to be called right after the matching `addField`, inside the loop and not after it. The lambda captures the form by reference, and it holds pointers to the line edit, the remark and its row. `keepText` and `keepValue` demand that these objects live as long as the form, which is the same demand that the section's other controls should already meet. `field` is captured by value, so the lambda doesn't depend on the loop variable.

Engines whose fields are optional must not change. The constructor calls `addBlankWarning` only if `areFieldsRequired` is set, so such an engine gets no extra row, not even a hidden one. In `isComplete` the short circuit on `!entry.areFieldsRequired` stays in front of the `none_of`, so the function gives the same result as before for every combination of key and fields. The declared interface of the class stays as it is too, because the helpers are free functions that need only public members of `FormSection`.

One visible consequence is that a user who has never filled in a required field sees the warning as soon as the section is shown, provided that the setting's default is blank as well. I think that is right, because the test is held back from that very moment. Hiding the warning until the first keystroke would leave out precisely the person who doesn't know yet that the field matters.

A test should build the section for an engine with required fields and store a blank value, then two spaces, then a real value. It should check that the row is visible in the first two cases and hidden in the third, and that the line edit's accessible description is filled and cleared along with it. It should compare this with `isComplete` while a valid key is set, so that the fields alone decide. Another case should pass a key of spaces to `setStoredKey` and expect the status line, and a last one should confirm that an engine with optional fields shows no warning when they are empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings section for one engine from its engineEntry. If the engine has an account,
  * there is a key field with status and failure lines; then come one field per setting and the
- * footers. The key field reports typing through onKeyTyped. The owner supplies the stored key with
+ * footers. A field that the engine requires has a warning below it while its stored value is blank.
+ * The key field reports typing through onKeyTyped. The owner supplies the stored key with
  * setStoredKey and save outcomes with setSaved, and isComplete tells the connection test whether
  * it may run.
  */
@@ -13,6 +14,7 @@
 #include "StoredAPIKeys.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -20,14 +22,54 @@
 
 namespace lucentra {
 
+namespace {
+
+/// Whether a text counts as missing. Spaces alone don't fill a field.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The same for the stored value of an engine's field.
+bool isBlank(const SettingsStore &store, const EngineField &field)
+{
+    return isBlank(store.read(field.setting));
+}
+
+/// Adds a warning to the row above, which is that of `edit`. It names the field, and is shown while the stored value
+/// is blank. The field has it as its accessible description, too.
+void addBlankWarning(FormSection &section, const EngineField &field, QLineEdit *edit)
+{
+    SettingsForm &form = section.form();
+    QLabel *remark = makeSmallPrint();
+    QWidget *row = section.addRemark(remark);
+    const auto update = [&form, field, edit, remark, row] {
+        const bool isMissing = isBlank(form.services().settings, field);
+        // The label is a text key already, so the warning needs no translation of its own.
+        const QString warning = u"⚠️ %1"_s.arg(form.text(field.label.toString()));
+        setTone(*remark, Tone::Warning);
+        remark->setText(warning);
+        edit->setAccessibleDescription(isMissing ? warning : QString());
+        row->setVisible(isMissing);
+    };
+    // The description depends on both the language and the value.
+    form.keepText(update);
+    form.keepValue(update);
+}
+
+} // namespace
+
 EngineSection::EngineSection(SettingsForm &form, TranslationEngine engine)
     : FormSection(form, engineEntry(engine).formTitle.toString())
     , m_engine(engine)
 {
     if (!engineEntry(engine).account.isEmpty())
         addKeyRows();
-    for (const EngineField &field : engineEntry(engine).fields)
-        addField(field.label.toString(), stored<QString>(field.setting));
+    for (const EngineField &field : engineEntry(engine).fields) {
+        QLineEdit *edit = addField(field.label.toString(), stored<QString>(field.setting));
+        if (engineEntry(engine).areFieldsRequired)
+            addBlankWarning(*this, field, edit);
+    }
     for (const QStringView footer : engineEntry(engine).formFooters)
         addFooter(footer.toString());
 }
@@ -95,21 +137,22 @@
 
 void EngineSection::showKeyStatus()
 {
-    // The status is shown only after a load or a keystroke, and only while the field is empty.
-    m_status->parentWidget()->setVisible(m_isLoaded && key().isEmpty());
+    // The status is shown only after a load or a keystroke, and only while the field is blank: a key
+    // of spaces is as good as none, as in isComplete.
+    m_status->parentWidget()->setVisible(m_isLoaded && isBlank(key()));
 }
 
 bool EngineSection::isComplete() const
 {
     const EngineEntry &entry = engineEntry(m_engine);
-    if (entry.requiresKey && key().trimmed().isEmpty())
+    if (entry.requiresKey && isBlank(key()))
         return false;
     const SettingsStore &store = form().services().settings;
-    // When fields are required, every stored value must be non-blank; an endpoint of "  " trims to
-    // empty and makes the section incomplete.
+    // When fields are required, every stored value must be non-blank; an endpoint of "  " makes the
+    // section incomplete. These are the fields that show a warning.
     return !entry.areFieldsRequired ||
            std::none_of(entry.fields.begin(), entry.fields.end(),
-                        [&](const EngineField &field) { return store.read(field.setting).trimmed().isEmpty(); });
+                        [&](const EngineField &field) { return isBlank(store, field); });
 }
 
 } // namespace lucentra
